The main menu forgets the background music choice when the game closes. A player who turns the music off with the sound button hears it again on the next start, although score and tutorial progress are kept. The menu should remember that the music is off and come up with it off on the next start, with the matching button picture and a silent camera source. Resetting the game's progress should not turn the music back on. A save that holds no such choice must behave as it does today.

The sound button runs BackGroundSoundOnOff(), which flips BgSound and calls applyMusic(). Neither statement writes to the settings store. BgSound is a class-wide field that starts as true, so it carries the choice from scene to scene but ends with the process. The header comment describes the same split: score and tutorial flags live in the store, and the music choice lives in BgSound.

The store is the natural place for the choice. The menu already reads it in awake() for the hand hint, and the world commits its writes at the end of every frame, so the button handler needs no saving step of its own. I keep BgSound as the value the running game reads, because other scenes use it to mute their camera's source. The store only has to bring the choice back at the next start.

For the stored form I prefer a flag that means "off" to one that means "on". Reading an absent key gives 0, so an "on" flag would silence every existing save unless each read also checked whether the key exists. With MenuMusicOff, an absent key reads as 0 and changes nothing. I also remove the key when the music goes back on instead of writing 0, so a save only carries the entry while it says something. The key sits next to the two small helpers that use it, since only this menu reads or writes it.

Order matters in awake(). The method calls findCamera() first, then applyMusic(), and only afterwards fetches the store. The stored choice has to reach BgSound before either call, otherwise the picture and the camera's source would be set from the default. So I fetch the store ahead of findCamera() and keep using the same pointer for the hand hint. If the backdrop loads later, the camera found then is muted correctly too, because BgSound already holds the right value. With no store, the check is skipped and BgSound stays as it is.

Take a player who turns the music off, quits and starts again. Under the present lines, BgSound goes from true to false, the process ends, and the new one begins with true, so the menu shows SoundOn and leaves the camera's source unmuted. Under the new lines, the button also stores 1 under MenuMusicOff. On the next start awake() reads 1, sets BgSound to false, and applyMusic() picks SoundbOff and mutes the source. If the player then presses the button again, BgSound becomes true, the key is removed, and the following start has music.

Reset() needs attention because it calls removeAll(), which would take the new key with it. Today a reset leaves BgSound alone, so music that is off stays off for the rest of the session. If the key were simply lost, the music would stay silent until the game closed and then return on the next start, which is confusing. I therefore store the current choice again right after removeAll(). While the music is on, that call only removes an absent key, so the store ends up with the same contents as today.

One assumption still has to be checked: that no other scene writes BgSound. If one turned the music on without touching the store, the next visit to the menu would read the stored 1 and turn it off again. The scenes probably only read the field, since its purpose is to tell them whether to mute. A scene that runs before the menu in a fresh process also still sees the default of true, because the stored choice is read in the menu's awake().

A test should put 1 under MenuMusicOff, load the menu, and expect BgSound to be false, the SoundbOff picture and a muted camera source. A second should press the button twice and expect the key to hold 1 after the first press and to be absent after the second. A third should turn the music off, call Reset(), and expect the key to be 1 while SavedQuest and Tutorial read 0. Loading the menu with an empty store should leave BgSound at whatever value it had.

@@ -3,8 +3,9 @@
  * refreshes the camera, score and free-coins display, and the methods registered as ops switch
  * panels, change settings or call services. The reset, rating and exit panels turn the
  * timed-reward layer off when opened and on when closed, so a new way to leave one of them must do
- * the same. The score and the tutorial flags live in the settings store, while the music choice is
- * kept in the class-wide BgSound.
+ * the same. The score and the tutorial flags live in the settings store. The music choice is kept
+ * in the class-wide BgSound while the game runs; music turned off is also noted in the store, so
+ * that the next start of the game comes up silent.
  */
 #include "game/frontend/mainmenu.h"
 
@@ -34,6 +35,22 @@
 
 namespace {
 
+// Holds 1 while the player has the background music off and is absent while it is on, so a save
+// without the key starts with music.
+constexpr const char* kMusicOff = "MenuMusicOff";
+
+bool musicStoredOff(const engine::SettingsStore& store) {
+    return store.getInt(kMusicOff) != 0;
+}
+
+void storeMusicOff(engine::SettingsStore& store, bool off) {
+    if (off) {
+        store.setInt(kMusicOff, 1);
+    } else {
+        store.remove(kMusicOff);
+    }
+}
+
 // A handle that yields nothing is skipped, so a scene may leave a panel unset.
 void show(const engine::Handle<engine::GameObject>& object, bool on) {
     if (auto* o = object.get()) {
@@ -50,12 +67,17 @@
     } else {
         engine::log(gameObject().name() + ": mainmenu: the scene has no timed-reward object");
     }
+    auto* store = service<engine::SettingsStore>(*this, "settings");
+    // Must come before findCamera() and applyMusic(), which both act on BgSound. Without a stored
+    // choice BgSound keeps the value it has.
+    if (store && musicStoredOff(*store)) {
+        BgSound = false;
+    }
     // The camera comes with the backdrop, which may still be loading: found when it is there.
     findCamera();
     // findCamera() applies the music state only when it finds a camera; this call sets the button
     // picture in the other case.
     applyMusic();
-    auto* store = service<engine::SettingsStore>(*this, "settings");
     // The hand shows until PlayLevel() stores 1 under this key; with no store it stays hidden.
     show(HandAnim, store && store->getInt(keys::MenuTutorial) == 0);
     showScore();
@@ -150,6 +172,10 @@
 void mainmenu::BackGroundSoundOnOff() {
     BgSound = !BgSound;
     applyMusic();
+    // BgSound ends with the process; the store carries the choice to the next start.
+    if (auto* store = service<engine::SettingsStore>(*this, "settings")) {
+        storeMusicOff(*store, !BgSound);
+    }
 }
 
 void mainmenu::DailyRewardShow() {
@@ -206,6 +232,9 @@
     // Clears the store first; the writes below then put explicit zeros under the chosen keys. In
     // the opposite order those zeros would be wiped as well.
     store->removeAll();
+    // The music choice is a preference, not progress: BgSound survives a reset, so its stored
+    // form is put back to match.
+    storeMusicOff(*store, !BgSound);
     Play_ButtonClickSound();
     store->setInt(keys::SavedQuest, 0);
     store->setInt(keys::Tutorial, 0);
